Checking a large app's model spends too much time finding texts by name. Numbered names such as `amount1` to `amount9` all begin their search at the same place in the flat index, so each look-up steps past the others. Hashing and comparing a name of a few letters also goes through general library routines, and every option of a choice field is compared with all the options before it. Make these look-ups cheap for short and numbered names and for long option lists. The problems reported, their texts and their order must stay exactly as they are.

The model check looks names up constantly, and the cost of each look-up depends on two things: how well `text_hash` spreads the names, and how much is spent on reading and comparing a few bytes. Both are weaker than they should be for the names apps really use, and the same kind of search is done pair by pair for choice options.

The spread is the more serious fault. `text_hash` ends with one multiplication by `mix` and `h ^= h >> 29`, and the look-ups take the low bits with a mask, as in `hash & index.mask`. In a multiplication, a bit of the input can only change bits of the product at its own position or above. A byte high up in the last word therefore changes only high product bits, and a shift by 29 brings them down only part of the way.

Take `amount1` and `amount2` on a little-endian machine. Both have seven characters, so the word loop doesn't run and the whole name goes into the zero-padded `w`, with the digit in bits 48 to 55. The two products agree below bit 48, so after the shift the hashes agree below bit 19. Any index with up to 2^19 places gives both names the same starting slot. With `amount1` to `amount9` in one table, the name placed last is found only after stepping past at least eight other slots. Six-letter names such as `item10` and `item11` have the same trouble for indexes of up to 2048 places.

I fix this in the hash and leave the probing alone. After the last word I fold the high half down with a shift by 32, multiply a second time, and fold again. For the seven-letter names the difference now starts at bit 56 of the first product, the first fold carries it to bit 24, the second multiplication spreads it upwards from there, and the second fold brings bits 32 to 63 down into the low half. The digit can then affect the lowest bits, which are the ones the masks keep.

Taking the slot from the high bits instead would also work, but every place that masks a hash would have to change, and the 32-bit hash kept in the slots would no longer be enough to derive it. One more multiplication in a single function is the smaller price.

The second cost is how the leftover bytes are read. `std::memcpy(&w, s.data() + i, s.size() - i)` has a length known only at run time, so it is probably a library call for one to seven bytes. I replace it with reads of fixed size that may overlap. A text of eight or more bytes takes its last eight bytes, a text of four to seven takes its first four and last four, and a text of one to three takes its first, middle and last byte. `amount2` is read as `amou` and `unt2`.

Overlapping reads repeat some bytes, so I check that they still tell texts apart before mixing. For a given length, the bytes read cover the whole tail at fixed positions, so two different texts of the same length never give the same words. Texts of different lengths could: `a` and `aaa` give the same tail word. The length is already mixed into `h` at the start, which keeps these apart, but the comment there gives zero padding as the reason and has to name the new one. An empty text still leaves `w` at 0 and reads nothing, so a null view stays safe.

Comparison has the same shape of cost. `table_of` and `field_of` compare a `substr` of `field_names_` with the name through `operator==`, and `table_of` first compares `last_table_` with the name on each call once a table has been found. `cel::same_text` already exists for this: it checks the sizes, then compares texts of up to 16 bytes without a library call, and uses `memcmp` only beyond that. Because it compares the sizes itself, the separate `slot.size == name.size()` test can go. A small helper, `same_name`, holds the view into the packed names so that both look-ups read alike.

The choice options are the third place. For each option the inner loop runs over all earlier ones, so a list of 300 distinct values takes 44,850 string comparisons. I use the same open addressing with `name_hash`, storing the option's position plus one. An array of 64 places serves up to 31 options with at least half of it free, so the usual short list needs no allocation; a list of 32 options needs 66 places and gets a vector of 128.

What is reported for options must not move. For the values a, b, a, a, the present loop gives a problem for the third and for the fourth option, because it stops at the first earlier match. In the new form, the first `a` takes a slot and stays there, and each later `a` meets it and is reported once, in list order and with the same message and path. A repeat doesn't take a slot of its own, so the free places never run out.

Nothing else should depend on the hash values. They decide only where a slot lies and which slots have their text compared, both look-ups still compare the full text before they accept a match, and the existing comment already says that a hash has meaning only within the running process. The functions stay in the unnamed namespace. Callers such as the flow check, which goes through `table_exists`, get the same answers as today.

Tests should pin results and not speed. A table with fields `amount1` to `amount9` should resolve each of them and still report `amount0` as missing. Names of 1, 3, 4, 7, 8, 9 and 17 characters cover the branches of the hash and the comparison. For options, a, b, a, a should give exactly two problems, and lists of 31 and 32 values, each with its last value repeating the first, should give one problem each, on either side of the switch from the array to the vector.

@@ -9,9 +9,11 @@
 #include "velmo_core/loader/check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
+#include "velmo_core/cel/value.hpp"
 #include "velmo_core/flows/analysis.hpp"
 #include "velmo_core/model/model.hpp"
 #include "velmo_core/permissions/checks.hpp"
@@ -230,8 +232,8 @@
 // spends more on than the look-up itself.
 std::uint64_t text_hash(std::string_view s) {
   constexpr std::uint64_t mix = 0xff51afd7ed558ccdULL;
-  // The length is mixed in from the start because the last word is padded with zeros: without it,
-  // "a" and "a" followed by a zero byte would hash alike.
+  // The length is mixed in from the start because a short tail is read with some bytes twice:
+  // without it, "a" and "aaa" would hash alike.
   std::uint64_t h = 0x9e3779b97f4a7c15ULL ^ s.size();
   std::size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
@@ -244,12 +246,37 @@
     h ^= h >> 32;
   }
   std::uint64_t w = 0;
-  // The zero to seven bytes left over: a text of 11 characters gives one full word above and a
-  // tail of 3 here.
-  if (i < s.size()) std::memcpy(&w, s.data() + i, s.size() - i);
+  // The one to seven bytes left over, in reads of a fixed size that may overlap: a copy of a
+  // length known only at run time would be a library call for these few bytes.
+  if (const std::size_t left = s.size() - i; left != 0) {
+    if (s.size() >= 8) {
+      // A text of 11 characters gives one full word above and its last 8 characters here.
+      std::memcpy(&w, s.data() + s.size() - 8, 8);
+    } else if (left >= 4) {
+      std::uint32_t head, tail;
+      std::memcpy(&head, s.data(), 4);
+      std::memcpy(&tail, s.data() + left - 4, 4);
+      w = head | (std::uint64_t{tail} << 32);
+    } else {
+      // The first, the middle and the last byte, which are all there are.
+      const auto byte = [&](std::size_t at) {
+        return std::uint64_t{static_cast<unsigned char>(s[at])};
+      };
+      w = byte(0) | (byte(left / 2) << 8) | (byte(left - 1) << 16);
+    }
+  }
   h = (h ^ w) * mix;
-  h ^= h >> 29;
+  // A product carries a difference only upwards, while the indexes use the lowest bits. Folding,
+  // multiplying and folding again lets the last letter of "amount1" and "amount2" reach them.
+  h ^= h >> 32;
+  h *= mix;
+  h ^= h >> 32;
   return h;
+}
+
+// Whether the `size` bytes from `at` on in `names`, an index's names end to end, are `name`.
+bool same_name(const std::string& names, std::size_t at, std::size_t size, std::string_view name) {
+  return cel::same_text(std::string_view(names.data() + at, size), name);
 }
 
 std::uint32_t name_hash(std::string_view s) {
@@ -263,7 +290,7 @@
 const Table* Checker::table_of(std::string_view name, std::size_t* position) {
   // A hit needs a table found before. A failed look-up returns before the `last_` members change,
   // so they go on describing the last table that was found, all three together.
-  if (!last_found_ || last_table_ != name) {
+  if (!last_found_ || !cel::same_text(last_table_, name)) {
     const auto& entries = model_.data.tables.entries();
     // Built at the first look-up, with at least 2n + 2 places rounded up to a power of two: 5
     // tables need 12 and get 16. The power of two lets `room - 1` serve as a mask, and the free
@@ -293,10 +320,7 @@
       // A free place ends the probe: had the name been indexed, it would have been met by now.
       // This holds because entries are only added, never removed.
       if (slot.position == 0) return nullptr;
-      if (slot.hash == hash && slot.size == name.size() &&
-          std::string_view(field_names_).substr(slot.at, slot.size) == name) {
-        break;
-      }
+      if (slot.hash == hash && same_name(field_names_, slot.at, slot.size, name)) break;
     }
     last_position_ = table_slots_[i].position - 1;
     // The view is taken from the model's entry, not from `name`, whose text may not last until the
@@ -340,10 +364,7 @@
   for (std::uint32_t i = hash & index.mask;; i = (i + 1) & index.mask) {
     const FieldSlot& slot = slots[i];
     if (slot.field == nullptr) return nullptr;
-    if (slot.hash == hash && slot.size == name.size() &&
-        std::string_view(field_names_).substr(slot.at, slot.size) == name) {
-      return slot.field;
-    }
+    if (slot.hash == hash && same_name(field_names_, slot.at, slot.size, name)) return slot.field;
   }
 }
 
@@ -546,15 +567,30 @@
       if (!listed) c.problem(dp, json::dump(*v) + " is not one of the options' values");
     }
   }
-  for (std::size_t i = 0; i < k.options.size(); ++i) {
-    // Compares with earlier options only and stops at the first match, so each repeat is reported
-    // once: the values a, b, a, a give two problems, for the third and the fourth.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (k.options[j].value == k.options[i].value) {
-        c.problem(Path::key(fp, "options"),
-                  "the value `" + k.options[i].value + "` is given twice");
-        break;
-      }
+  // The values met so far, by their hash: the option's position + 1, or 0 for a free place. Up to
+  // 31 options leave half of the array free, so only longer lists allocate.
+  std::array<std::uint32_t, 64> few{};
+  std::vector<std::uint32_t> many;
+  std::span<std::uint32_t> slots(few);
+  if (2 * k.options.size() + 2 > few.size()) {
+    std::size_t room = 2 * few.size();
+    while (room < 2 * k.options.size() + 2) room *= 2;
+    many.resize(room);
+    slots = many;
+  }
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t p = 0; p < k.options.size(); ++p) {
+    const std::string& value = k.options[p].value;
+    std::size_t i = name_hash(value) & mask;
+    while (slots[i] != 0 && !cel::same_text(k.options[slots[i] - 1].value, value)) {
+      i = (i + 1) & mask;
+    }
+    if (slots[i] == 0) {
+      slots[i] = static_cast<std::uint32_t>(p + 1);
+    } else {
+      // Only the first carrier of a value has a place, so each repeat is reported once: the values
+      // a, b, a, a give two problems, for the third and the fourth.
+      c.problem(Path::key(fp, "options"), "the value `" + value + "` is given twice");
     }
   }
 }
